The Clear chooser's test lets wrong removals of score files pass. After a declined class removal it looks only at Ann's file, and after an accepted one it never looks at the administrator's. The "remove all" step claims that the other readers' files go although Bob's cannot be removed, but Ann's and Cy's are already gone by then. Declining "remove all" is not tried, and the Clear chooser's lists are not checked.

Make these checks state exactly whose score files remain and which alerts appear after each step. Deleting results cannot be undone, so such a mistake must fail the test.

The removal test drives one `ChooserSite` through a reader row, a declined class removal, an accepted class removal and finally the removal of everyone's results. Its checks are a handful of `hasScores` calls on selected readers, and several claims in its comments have no check behind them. The rules of the model look right to me. The fault is in the test, which would stay green for several kinds of wrong deletion.

The clearest gap is in the last step. The comment says that removing Bob's entry fails "while the other readers' files still go", but the class removal has already deleted the files of Ann and Cy by that time. Only Admin has a plain score file left to delete, and Admin comes before Bob in the listing. Nothing therefore shows that the removal carries on after the entry that fails.

Take a removal that stops at the first file it cannot delete. With the present lines, Admin's file goes, Bob's folder stays, and the alerts are `RemoveAllTestsAllUsers` and `ScoresNotRemoved`, so both closing checks pass. If the same step starts from a fresh site, Cy's file is still there after the early stop. `EXPECT_FALSE(s.hasScores("Cy"))` then fails, which is the result I want.

The declined class removal has a similar hole. After the answer 1, the test asks only whether Ann still has scores. Suppose a faulty model deletes Cy's file despite the refusal. The present check passes, and after the accepted removal Cy is expected to be gone anyway, so the mistake is hidden for good. Listing the readers who still have files gives Admin, Ann and Bob where all four are expected, and the comparison fails.

The accepted class removal checks Ann, Cy and Bob but leaves out Admin. If a class removal took the administrator's file as well, the only later look at that file expects it to be gone, so the test would again agree with the mistake. Comparing the whole remaining set with Admin and Bob closes this gap, and it also replaces three separate checks with one statement of the outcome.

For this I want a helper on `ChooserSite` that returns the readers whose score files exist, in the order of the starting readers. The alternative is to write more `hasScores` lines after each action, but then every step needs four of them, and one that is forgotten goes unnoticed, as has happened here. A vector comparison also prints the names on both sides when it fails, which tells more than a bare true or false.

The helper needs the list of starting readers, and the constructor already spells that list out in its loop. I move it into a static function that both use, so the site that is built and the set that is inspected cannot drift apart. `hasScores` then takes a `const std::string&`, which still accepts the literals passed to it. `addUser` and the `ScoresList` constructor accept a string as well, so the loop body needs no other change.

Alerts need the same care. The present test reads `shown[0].message` after two tries, so it confirms the first question and says nothing about the second. It also indexes a vector that would be empty if no question were asked, which is undefined behaviour instead of a clean failure. Clearing `alerts.shown` before the second try and comparing `alertTexts()` after each one pins exactly one `RemoveAllTestsInClass` per action.

Refusing the removal of everyone's results is not tried at all, although the model's interface says that this removal asks first, just like a class's. I add it to the existing test, where Admin and Bob still have files after the class removal. Answer 1 must leave both files and show only `RemoveAllTestsAllUsers`. Answer 0 must then leave nobody with a file and show the same single question, without a `ScoresNotRemoved` warning.

The readers without a file at that point, Ann and Cy, should cause no warning. `QorAdmin` treats deleting a missing file as no error, and the present final step already runs with those two files absent and expects one warning, for the score that stayed. The accepted removals also return `None`, because the interface uses that value both for a refusal and for work done inside the model. I check it for each accepted removal in that test.

The case of the stubborn file becomes a test of its own on a fresh site, so all four readers start with a score. I keep the trick of putting a folder with content at the place of Bob's file. For Bob I do not rely on `hasScores`, because I would have to check how `doesScoreFileExist` answers for a folder. Asking `fs::isFolder` about the `inner` folder shows directly that the obstacle survived, and so that the warning is deserved.

The reader row needs a little more too. Its comment says that it returns the reader without asking, yet only `users` is compared. A model that answers `None` with Ann in the list passes today. I keep the action in a variable and check `ClearResults`, the reader, the absence of alerts and the presence of all four score files, since this row only hands over to a panel.

Two smaller places belong to the same purpose. The first is the list test, which ends with the Export chooser and never builds a Clear one, although the removal test relies on index 1 being Ann there. I check Clear's readers, classes, three rows and first selections. The second is the loop over refusals on a site without classes, where I add that every score file is still there after each refusal. This matters most for the `NoClassesErr` case.

I leave the removal of an empty class's results alone. The interface does not say whether it asks first or refuses, and I do not want to fix a guess in a test. The existing test keeps its name, since it still covers a class and everyone. The constructor's comment about the removal test has to be reworded, because more than one test now depends on every reader starting with a score file.

@@ -30,10 +30,10 @@
     // Passing false leaves the site with no classes, so the class rows' refusals can be tested.
     explicit ChooserSite(bool withClasses = true)
     {
-        for (const char* user : {"Admin", "Ann", "Bob", "Cy"}) {
+        for (const std::string& user : everyone()) {
             site.addUser(user);
-            // Every reader gets one score, so all four score files exist at the start; the removal
-            // test depends on this.
+            // Every reader gets one score, so all four score files exist at the start; the checks
+            // of what a removal leaves depend on this.
             ScoresList(site.external, user).addScore({300, 90, 1, "A", "S", {}, {}, true});
         }
         if (!withClasses)
@@ -48,8 +48,20 @@
         c.addUser("Cy", 0);
         c.updateClasses();
     }
-    // The removal test uses this to see which readers' score files are gone.
-    bool hasScores(const char* user) const { return site.admin->doesScoreFileExist(user); }
+    // The readers the site starts with, in the order the choosers list them.
+    static Names everyone() { return {"Admin", "Ann", "Bob", "Cy"}; }
+    bool hasScores(const std::string& user) const { return site.admin->doesScoreFileExist(user); }
+    // The readers whose score files are still there. Comparing the whole list shows a file that
+    // went by mistake as well as one that stayed by mistake.
+    Names readersWithScores() const
+    {
+        Names out;
+        for (const std::string& user : everyone()) {
+            if (hasScores(user))
+                out.push_back(user);
+        }
+        return out;
+    }
 
     testing_site::Site site;
 };
@@ -72,6 +84,15 @@
     exporting.initialize();
     EXPECT_EQ(exporting.users(), (Names{"Ann", "Bob", "Cy"}));
     EXPECT_EQ(exporting.rowCount(), 3);
+    // Removals list the administrator too, and have three rows like exports.
+    Model clearing(Model::Kind::Clear, *s.site.admin);
+    clearing.initialize();
+    EXPECT_EQ(clearing.users(), ChooserSite::everyone());
+    EXPECT_EQ(clearing.classes(), (Names{"Blue", "Empty"}));
+    EXPECT_EQ(clearing.rowCount(), 3);
+    EXPECT_EQ(clearing.row, 0);
+    EXPECT_EQ(clearing.selectedUser, 0);
+    EXPECT_EQ(clearing.selectedClass, 0);
 }
 
 TEST(ResultsChooser, EachViewRowRunsItsPanel)
@@ -148,6 +169,8 @@
         m.row = c.row;
         EXPECT_EQ(m.action().what, What::None);
         EXPECT_EQ(s.site.alertTexts(), Names{c.alert});
+        // A refusal removes nothing, which matters most for the Clear row.
+        EXPECT_EQ(s.readersWithScores(), ChooserSite::everyone());
     }
 }
 
@@ -189,24 +212,48 @@
     // Clear lists Admin first like View, so index 1 is Ann; the reader row returns its reader
     // without asking.
     m.selectedUser = 1;
-    EXPECT_EQ(m.action().users, Names{"Ann"});
+    const Model::Action reader = m.action();
+    EXPECT_EQ(reader.what, What::ClearResults);
+    EXPECT_EQ(reader.users, Names{"Ann"});
+    EXPECT_EQ(s.site.alertTexts(), Names{});
+    // The removal itself is left to the panel, so every file is still there.
+    EXPECT_EQ(s.readersWithScores(), ChooserSite::everyone());
 
     m.row = Model::kClearClass;
     // Answer 1 declines: nothing is removed and the action is None.
     s.site.alerts.answers = {1}; // No
     EXPECT_EQ(m.action().what, What::None);
-    EXPECT_TRUE(s.hasScores("Ann"));
+    EXPECT_EQ(s.readersWithScores(), ChooserSite::everyone());
+    EXPECT_EQ(s.site.alertTexts(), Names{"RemoveAllTestsInClass"});
+    s.site.alerts.shown.clear();
     s.site.alerts.answers = {0}; // Yes
-    // Accepting removes the score files of the Blue readers, Ann and Cy, and leaves Bob's.
-    m.action();
-    EXPECT_FALSE(s.hasScores("Ann"));
-    EXPECT_FALSE(s.hasScores("Cy"));
-    EXPECT_TRUE(s.hasScores("Bob"));
-    // shown was not cleared between the two tries, so shown[0] is the first question, the one that
-    // was declined.
-    EXPECT_EQ(s.site.alerts.shown[0].message, "RemoveAllTestsInClass");
-
-    // A score file that will not go is told.
+    // Accepting removes the score files of the Blue readers, Ann and Cy, and leaves the others.
+    // The removal is done by the model, so the action is None here too.
+    EXPECT_EQ(m.action().what, What::None);
+    EXPECT_EQ(s.readersWithScores(), (Names{"Admin", "Bob"}));
+    EXPECT_EQ(s.site.alertTexts(), Names{"RemoveAllTestsInClass"});
+
+    // Everyone's results ask with a question of their own; declining keeps the two files left.
+    m.row = Model::kClearAll;
+    s.site.alerts.shown.clear();
+    s.site.alerts.answers = {1}; // No
+    EXPECT_EQ(m.action().what, What::None);
+    EXPECT_EQ(s.readersWithScores(), (Names{"Admin", "Bob"}));
+    EXPECT_EQ(s.site.alertTexts(), Names{"RemoveAllTestsAllUsers"});
+    s.site.alerts.shown.clear();
+    s.site.alerts.answers = {0}; // Yes
+    // The readers whose files went before cause no warning.
+    EXPECT_EQ(m.action().what, What::None);
+    EXPECT_EQ(s.readersWithScores(), Names{});
+    EXPECT_EQ(s.site.alertTexts(), Names{"RemoveAllTestsAllUsers"});
+}
+
+TEST(ResultsChooser, AScoreFileThatStaysIsToldAndTheOthersGo)
+{
+    // A fresh site, so that the readers listed before and after Bob all have a file to remove.
+    ChooserSite s;
+    Model m(Model::Kind::Clear, *s.site.admin);
+    m.initialize();
     fs::removeFile(s.site.userFile("Bob", "Testres3m.db"));
     // A folder with content now stands where Bob's score file was, so removing it fails while the
     // other readers' files still go.
@@ -216,6 +263,10 @@
     s.site.alerts.answers = {0};
     m.action();
     EXPECT_FALSE(s.hasScores("Admin"));
+    EXPECT_FALSE(s.hasScores("Ann"));
+    // Cy is listed after Bob, so the removal went on past the one that failed.
+    EXPECT_FALSE(s.hasScores("Cy"));
+    EXPECT_TRUE(fs::isFolder(s.site.userFile("Bob", "Testres3m.db") + "/inner"));
     // The question comes first, then one warning for the score that stayed.
     EXPECT_EQ(s.site.alertTexts(), (Names{"RemoveAllTestsAllUsers", "ScoresNotRemoved"}));
 }
